The Significant Digits window takes up to 5000 measurements in one long table, and nothing tells the user how much of it is filled. A skipped row is easy to miss, and "Save Input Data" writes it as 0, which later opens as a real measurement and distorts the range and the advice. Please show, beside the sample size, how many of the table's rows are filled and, once some are, which row is the first empty one. It should follow typing, pasting, loading and a changed sample size. Runs, results and the file format stay unchanged.

The constructor creates NNum with addSizeField and then AdvStringGrid1 with addTable, sized by NNum and limited to kMaxValues rows. After that it only fits the column widths and goes on to the result fields. Nothing reports on the state of the table, so a user with a few hundred measurements has to scroll through it to learn whether a row was skipped.

The gap matters because of what happens to an empty row. The data file writer turns an empty or blank number cell into "0", so a saved file holds a measurement nobody took, and on opening it looks like any other. In a run, readInput calls cellReal for each row up to n. That is a strict read, so a blank cell probably stops the run with a message naming that cell. The user then learns of one gap at a time, and only after pressing the button.

Take a sample size of 5 and the cells "12.1", "12.4", "", "11.9" and " ". Today the window says nothing about rows 3 and 5. If the data is saved and opened again, both rows read as 0. The three real values span 0.5, so the coarsest advised step, range / 30, is about 0.0167. With the zeros the range becomes 12.4 and the step about 0.4133, which is wrong advice that looks reasonable. With the new lines the window shows "3 of 5 rows filled, first empty: row 3". Once row 3 is typed, it shows "4 of 5 rows filled, first empty: row 5", and a full table reads "5 of 5 rows filled".

I want the row number as well as the count, because in a table of up to 5000 rows a bare "4999 of 5000" still leaves a long search. Rows are numbered from 1 for the first data row, which matches readInput and the way the grid names a cell in a table without row headings. While no row is filled I leave the row number out, because "first empty: row 1" under an untouched table is only noise.

An alternative is to refuse a run or a save while a row is empty. That would change what the window accepts, and a check in validateInput would come after readInput has already read the cells. A plain line of information changes no outcome, and it also helps before saving, which is where the silent zero arises.

The count has to follow every way in which the table changes. The tempting hook is the grid's onChange, but it holds a single handler, and addTable probably uses it already to clear the results, so setting it here would replace that. It also reports only changes by the user, so a loaded file would go unnoticed. I therefore listen to the table's model, where several listeners can coexist. I connect dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged, because I do not want to depend on which of them announces a new row count or the end of a bulk write. A redundant signal only sets the same text again.

The number of rows comes from the model's rowCountShown, less the heading row, and not from NNum. While the user is still typing a size, the table keeps its old rows until the field is left, and a count based on the field would describe rows that are not there yet. For a size out of range the table takes its maximum, so the line then counts against 5000, which is what the user sees in the table. Lowering the size hides texts without forgetting them. Hidden rows are not counted, and they count again when the size grows back.

"Filled" means that the trimmed text is not empty. A cell of blanks alone is therefore empty, which agrees with the writer, since it saves such a cell as 0. A pasted "abc" counts as filled even though it is not a number. Judging that would need a second number parser beside the strict read that readInput already performs, so I leave it there and say so in the comment.

Each update passes over the rows once, through cellRef, which hands out the text without a copy. At 5000 rows that is cheap for a typed value. An opened file is written in bulk and announced as one change, so it costs one pass, and a paste probably behaves the same way. I considered delaying the update with a timer, but then the line could lag behind the table for a moment, and a test would have to run the event loop.

The label goes into the input row of NNum through placeBeside, which exists for this kind of companion text. Its text grows and shrinks as data arrives, and without a reserved width the row could shift while the user types. So I give it the width of its longest message, made by the same function with kMaxValues - 1 for the filled rows and kMaxValues for the other two numbers. That makes the row somewhat wider even when the line is short, which I accept.

The measurement column is written as a literal 1 in both readInput and inputFileLayout, and the count would be a third place. A count of a different column from the one read would be worse than no count, so I name the index kMeasurements and use it in all three. Its value is 1, so the engine still receives the same cells and the file keeps its layout with 3 decimals. In inputFileLayout I also note that an empty row is saved as 0, because that is the reason the line exists.

A test should build the window, set a size of 5 and fill the cells as in the example, then expect the two partial messages and the full one. It should include a cell of blanks, a size lowered and raised again, and an opened file whose measurements are all counted. It should also check that an untouched table shows a count of 0 without naming a row, and that a run on a full table gives the engine the same values in AA as before.

@@ -4,11 +4,14 @@
  * constructor sets up the inputs, lays out the results and binds each result field to a member of
  * vb::PRECISN. No input is bound there, so readInput has to fill both N and AA by hand. NNum is
  * the shared state: it sizes the table, limits the cells read and is tested again by
- * validateInput.
+ * validateInput. A line beside it tells how many rows of the table are filled and which is the
+ * first empty one; it follows the table, changes no data and stops no run.
  */
 #include "form_digits.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,19 +22,65 @@
 // limit from kMaxValues, so a change of that constant must be carried into both texts.
 const QString kRange = QStringLiteral("The number of measurements must be between 3 and 5000.");
 
+// The table column of the measurements.
+constexpr int kMeasurements = 1;
+
+// The line beside NNum. The first empty row is named only once some row is filled; 0 stands for
+// a table without an empty row.
+QString filledText(int filled, int rows, int firstEmpty) {
+  QString text = QStringLiteral("%1 of %2 rows filled").arg(filled).arg(rows);
+  if (filled > 0 && firstEmpty > 0) text += QStringLiteral(", first empty: row %1").arg(firstEmpty);
+  return text;
+}
+
+// Counts the rows the table shows, below its heading row; texts kept in hidden rows do not count.
+// A cell of blanks alone is empty, as it is for the writer of the input file. Whether a text is a
+// number is not judged here: the strict read in readInput does that.
+QString filledRows(const vp::GridModel& cells) {
+  const int rows = cells.rowCountShown() - 1;
+  if (rows < 1) return QString();
+  int filled = 0;
+  int firstEmpty = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (!cells.cellRef(kMeasurements, r).trimmed().isEmpty()) {
+      ++filled;
+    } else if (firstEmpty == 0) {
+      firstEmpty = r;
+    }
+  }
+  return filledText(filled, rows, firstEmpty);
+}
+
 }  // namespace
 
 TFormDigits::TFormDigits(QWidget* parent)
     : EngineWindow("TFormDigits", parent) {
   NNum = addSizeField("NNum", QStringLiteral("Sample Size"), 3, kMaxValues, kRange,
                       QStringLiteral("You must enter the sample size (3-5000) before entering data."));
-  // Column 0 has the empty heading and no entry in columns; the measurements are column 1, the
-  // index that readInput and inputFileLayout use.
+  // Column 0 has the empty heading and no entry in columns; the measurements are column
+  // kMeasurements, the index that filledRows, readInput and inputFileLayout use.
   AdvStringGrid1 = addTable("AdvStringGrid1", {.headers = {QString(), QStringLiteral("Data Measurements")},
                                                .maxRows = kMaxValues,
                                                .size = NNum,
                                                .columns = {vw::Column::Real}});
   AdvStringGrid1->autoSizeColumns(8);
+
+  // How far the table is filled. The label has room for its longest text from the start, so that
+  // the row does not shift while data is entered.
+  QLabel* filled = label("LabelFilled", QString());
+  filled->setMinimumWidth(
+      filled->fontMetrics().horizontalAdvance(filledText(kMaxValues - 1, kMaxValues, kMaxValues)));
+  placeBeside(NNum, {filled});
+  // The model tells of every change, typed, pasted or loaded, and of a new row count. The table's
+  // onChange would miss a loaded file, and it holds one handler only.
+  const vp::GridModel* cells = AdvStringGrid1->gridModel();
+  const auto showFilled = [filled, cells] { filled->setText(filledRows(*cells)); };
+  connect(cells, &QAbstractItemModel::dataChanged, filled, showFilled);
+  connect(cells, &QAbstractItemModel::rowsInserted, filled, showFilled);
+  connect(cells, &QAbstractItemModel::rowsRemoved, filled, showFilled);
+  connect(cells, &QAbstractItemModel::modelReset, filled, showFilled);
+  connect(cells, &QAbstractItemModel::layoutChanged, filled, showFilled);
+  showFilled();
 
   SUMNum = resultField("SUMNum", 4);
   ZSUMNum = resultField("ZSUMNum", 3);
@@ -106,7 +155,9 @@
   call.N = n;
   // Table rows count from 1 and AA from 0: row 1 goes to AA[0], and with N = 5000 the last row
   // goes to AA[4999].
-  for (int r = 1; r <= n; ++r) call.AA[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGrid1->cellReal(1, r));
+  for (int r = 1; r <= n; ++r) {
+    call.AA[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGrid1->cellReal(kMeasurements, r));
+  }
   return true;
 }
 
@@ -119,7 +170,9 @@
 // After the title: N, then the N measurements one per line, read back with 3 decimals.
 void TFormDigits::inputFileLayout(vp::DataLayout& file) {
   fileSize(file, NNum, QStringLiteral("...Sample size"));
-  vp::TableLayout values = fileTable(AdvStringGrid1, {vp::TableColumn::real(1, 3)});
+  // An empty row is saved as 0 and opens again as a measurement of 0; the line beside NNum shows
+  // such rows before the data is saved.
+  vp::TableLayout values = fileTable(AdvStringGrid1, {vp::TableColumn::real(kMeasurements, 3)});
   // A single note, so only the first measurement line carries one.
   values.rowComments = {QStringLiteral("...array of data measurements")};
   file.table(std::move(values));
